The language resource tests leave some of the eleven languages unchecked. The face check omits French, German, Spanish and Portuguese. The font sharing check compares only English with French. The check on the missing-font warning looks for only two names. A wrong or needlessly duplicated font for one of the other languages could therefore go unnoticed. Please make the face, sharing and warning checks cover every language in the table. Languages whose usual family is not installed on the machine should still be passed over in the face and sharing checks, and a test that compares nothing should report itself as skipped.

The lists under test have one entry per language, and there are eleven languages in a fixed order. The tests check the length of the lists for all of them, but which fonts the entries hold is sampled. The case table in TitlesTakeTheBoldFaceAndNotesTheRegularOne has seven rows, for indices 0, 1, 10, 6, 7, 8 and 9. Indices 2 to 5, which are French, German, Spanish and Portuguese, have no row.

The other two checks sample even less. LanguagesSetInOneFaceShareOneFont compares index 0 with index 2 and stops there. The missing-font test looks for "English" and "日本語" in the warning, although no language has a font in that test. The cause is the same in all three places: the expectations are a few hand-picked examples, so a fault in one language's entry shows up only if that language was picked.

Take Spanish, index 4, on a machine with both Noto Sans and Noto Sans Arabic. Suppose its entries wrongly held the Arabic faces. Under the present lines, no case reads index 4 and the sharing check reads only indices 0 and 2, so both tests pass. Under the new lines, the face test expects the regular name to be "Noto Sans", finds "Noto Sans Arabic", and fails with the language's tag in the message.

I put the expected families into one array, kFamilies, with an entry for each language in table order. Both the face test and the sharing test need to know which family a language belongs to, and a single array keeps them from disagreeing. It replaces the local Case struct, whose explicit language number is no longer needed because the position in the array says the same thing.

The font discovery header offers LanguageFamilies, which returns the preferred families for a language tag, and its first element would give me the same names. I decide against using it. The filling code probably relies on the same choice, so a wrong family there would change both the result and the expectation, and the test would still pass. Names written out in the test stay independent of the code they check.

Installed fonts differ between machines, so the FamilyInstalled condition stays in front of each comparison. It matters for more than missing entries. The discovery header documents that Arabic falls back to Noto Sans when Noto Sans Arabic is absent, and the CJK languages fall back to each other's faces. A language without its first family may therefore end up with another family's font, and I expect nothing about it in that situation.

For sharing, I compare every pair of languages whose families are both installed. Two languages with the same family must hold the same pointer, and two with different families must hold different pointers, in the title list and in the note list alike. Comparing every language with English alone would be shorter, but it would miss Japanese and Korean wrongly sharing one font, since both would still differ from English.

German shows the gain on the positive side. If index 3 held an equal but separately loaded Noto Sans, the present test would pass, because it never reads index 3. The pair of indices 0 and 3 now has equal families but different pointers, so the comparison yields false where true is expected. With only Noto Sans installed, seven languages qualify, which makes 21 pairs. With all five families installed, all 55 pairs are compared.

Two null pointers compare equal, so a pair of missing fonts could look like correct sharing. For that reason the sharing test first asserts that both entries of a qualifying language are set. It also keeps the check that the bold and the regular font are different objects, now for each qualifying language and not just for English.

The skip conditions need some care. The sharing test currently skips whenever Noto Sans is missing, even if several other families are there to compare. I count the compared pairs and skip only when the count is zero, so a machine with just two of the CJK families still checks that those fonts are separate. In the face test the counter counts languages, not families, so its comment has to say so, while the skip for a count of zero remains.

For the warning, I keep the two literal names and add a loop over AllLanguages::listLanguage, which holds each language's name in that language. The literals stay useful because they do not depend on the table. The form "日本語" suggests that the warning takes its names from this table, and the header of the filling function promises that one warning names every language without a font. The count of one matching line still rules out a warning per language.

All of this stays within the tests, and the behaviour they pin down is what the headers already document. I also include the standard headers for the string types and for std::make_pair directly, since the file uses them by name. Failure messages carry the language tag, or both tags for a pair, because the family name alone would no longer identify the entry when seven languages share Noto Sans.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "localisation/all_languages.h"
 #include "platform/text/text_test_support.h"
@@ -15,6 +18,22 @@
 
 // Typed as std::size_t so that it compares with size() without mixing signed and unsigned values.
 constexpr std::size_t kCount = AllLanguages::kLanguageCount;
+
+// The family each language is set in when it is installed, in table order. Written out instead of
+// asked of platform::LanguageFamilies, so that a wrong choice there fails a test.
+constexpr AllLanguages::Table<std::string_view> kFamilies = {
+    "Noto Sans",         // English
+    "Noto Sans",         // Russian
+    "Noto Sans",         // French
+    "Noto Sans",         // German
+    "Noto Sans",         // Spanish
+    "Noto Sans",         // Portuguese
+    "Noto Sans Arabic",  // Arabic
+    "Noto Sans CJK JP",  // Japanese
+    "Noto Sans CJK KR",  // Korean
+    "Noto Sans CJK SC",  // Chinese
+    "Noto Sans",         // Vietnamese
+};
 
 // The lists are process-wide: each test starts and ends with them empty.
 class LanguageResources : public testing::Test {
@@ -46,45 +65,53 @@
 }
 
 TEST_F(LanguageResources, TitlesTakeTheBoldFaceAndNotesTheRegularOne) {
-  struct Case {
-    int language;
-    const char* family;
-  };
-  const Case cases[] = {{0, "Noto Sans"},        {1, "Noto Sans"},        {10, "Noto Sans"},
-                        {6, "Noto Sans Arabic"}, {7, "Noto Sans CJK JP"}, {8, "Noto Sans CJK KR"},
-                        {9, "Noto Sans CJK SC"}};
   platform::FontDiscovery fonts;
   FillLanguageResources(fonts);
-  // Counts the families that were really compared. A machine without some of them still tests the
-  // others, and with none the test is reported as skipped, not as passed.
+  // Counts the languages that were really compared. A machine without some of the families still
+  // tests the others, and with none the test is reported as skipped, not as passed.
   int checked = 0;
-  for (const Case& c : cases) {
-    if (!platform::text_test::FamilyInstalled(c.family)) continue;
-    const auto& bold = AllLanguages::listFontLangA[c.language];
-    const auto& regular = AllLanguages::listFontLangB[c.language];
-    ASSERT_TRUE(bold && regular) << c.family;
-    EXPECT_EQ(regular->name, c.family);
-    EXPECT_EQ(bold->name, std::string(c.family) + " Bold");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view family = kFamilies[i];
+    if (!platform::text_test::FamilyInstalled(family)) continue;
+    const auto& bold = AllLanguages::listFontLangA[i];
+    const auto& regular = AllLanguages::listFontLangB[i];
+    ASSERT_TRUE(bold && regular) << AllLanguages::listLangTag[i];
+    EXPECT_EQ(regular->name, family) << AllLanguages::listLangTag[i];
+    EXPECT_EQ(bold->name, std::string(family) + " Bold") << AllLanguages::listLangTag[i];
     // File and face index are compared as a pair because one font file can hold several faces: the
     // bold and the regular one may share the file and differ in the index alone.
     EXPECT_NE(std::make_pair(bold->file, bold->faceIndex),
               std::make_pair(regular->file, regular->faceIndex))
-        << c.family;
+        << AllLanguages::listLangTag[i];
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "none of the Noto families is installed";
 }
 
 TEST_F(LanguageResources, LanguagesSetInOneFaceShareOneFont) {
-  if (!platform::text_test::FamilyInstalled("Noto Sans")) GTEST_SKIP() << "needs Noto Sans";
   platform::FontDiscovery fonts;
-  // The checks below compare pointers, so an equal but separately loaded font would fail the first
-  // two.
   FillLanguageResources(fonts);
-  // English and French are both set in Noto Sans.
-  EXPECT_EQ(AllLanguages::listFontLangA[0].get(), AllLanguages::listFontLangA[2].get());
-  EXPECT_EQ(AllLanguages::listFontLangB[0].get(), AllLanguages::listFontLangB[2].get());
-  EXPECT_NE(AllLanguages::listFontLangA[0].get(), AllLanguages::listFontLangB[0].get());
+  const auto& titles = AllLanguages::listFontLangA;
+  const auto& notes = AllLanguages::listFontLangB;
+  // Counts the pairs of languages compared. A language without its own family is passed over: it
+  // may rightly stand in another one's face.
+  int checked = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!platform::text_test::FamilyInstalled(kFamilies[i])) continue;
+    ASSERT_TRUE(titles[i] && notes[i]) << AllLanguages::listLangTag[i];
+    EXPECT_NE(titles[i].get(), notes[i].get()) << AllLanguages::listLangTag[i];
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (!platform::text_test::FamilyInstalled(kFamilies[j])) continue;
+      const std::string pair =
+          std::string(AllLanguages::listLangTag[i]) + " and " + std::string(AllLanguages::listLangTag[j]);
+      // Pointers are compared, so an equal but separately loaded font fails.
+      const bool sameFamily = kFamilies[i] == kFamilies[j];
+      EXPECT_EQ(titles[i].get() == titles[j].get(), sameFamily) << pair;
+      EXPECT_EQ(notes[i].get() == notes[j].get(), sameFamily) << pair;
+      ++checked;
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "needs Noto Sans or two of the other Noto families";
 }
 
 TEST_F(LanguageResources, WithoutFontsEveryEntryIsNullAndOneWarningNamesTheLanguages) {
@@ -110,6 +137,10 @@
     ++fontWarnings;
     EXPECT_NE(line.find("English"), std::string::npos) << line;
     EXPECT_NE(line.find("日本語"), std::string::npos) << line;
+    // No language has a font here, so all the others have to be named as well.
+    for (const std::string_view name : AllLanguages::listLanguage) {
+      EXPECT_NE(line.find(name), std::string::npos) << name << " in: " << line;
+    }
   }
   EXPECT_EQ(fontWarnings, 1u);
 }
